When the modem refuses a reset command, the log line for that command carries only the fixed refusal text. The modem's reply usually holds a result code, but it is discarded, so a command refused with "3" looks the same as one answered by an HTML page or by a reply without a result.

Please let the refusal say what the modem answered, so that someone reading the log can tell these cases apart. The main error text must stay as it is, what counts as an accepted command must not change, and a long result must not flood the log.

The information gets lost in `commandAccepted`. It parses the body, looks up "result", compares the text with "0" and "success", and then returns a bool. Every way of failing ends in the same `false`: a body that is not JSON, a value that is not an object, a missing result, a result of the wrong type, and a real refusal code. `sendSetCMD` can therefore only return `Error(refused)`, and `resetSteps` logs that error with nothing to explain it.

This matters most in `resetSteps`, because the loop there sends each command whatever happened to the previous one, and a failure is only logged. The outcome of the reset comes from `waitConnected`, so the log line is the one place where a refused command shows up. If that line does not say what the modem answered, the next step is to reproduce the exchange by hand.

`Error` already has a constructor that takes a text and a cause, and its stream operator writes the text followed by the cause. That fits this need: the text callers see stays `refused`, and the modem's answer travels as the cause into the log line. Appending the answer to the text itself would be simpler, but anything that compares or displays that text would then get a different string for each modem reply. I also do not want a second log call inside `sendSetCMD`, since the loop in `resetSteps` already logs the error it receives.

The check itself has to return a reason instead of a bool. I put it in a file-local function, `checkCommandReply`, which returns a `Status`, and `commandAccepted` becomes a call to it followed by `ok()`. `commandAccepted` has to keep its signature and its answers because the unit tests and a fuzz target call it. With a single function deciding, the public predicate and the driver cannot drift apart, and `sendSetCMD` does not have to parse the body a second time to find the reason.

For the lookup I reuse `stringMember`, which turns a missing or null member into empty text and reports any other non-string value as an error. Neither case makes a refused reply acceptable, because empty text is neither "0" nor "success". It does mean that a missing, a null and an empty result share one message, and that message names all three possibilities. A numeric result is still refused, as the existing comment requires, so that comment moves along with the comparison.

Take the body `{"result":"3"}` as an example. Today `commandAccepted` returns false and the error is `refused` with no cause. With the change, the error has the same text and the cause `result "3"`. For `{"result":0}` today's error is identical to the previous one, whereas the new cause says that "result" is not a string. For `{"result":"0"}` both versions report success, and `sendSetCMD` goes on to return `Status::Ok()`.

The modem chooses the result text, so it should not go into a log line raw. `quote` escapes control bytes and bytes that are not well-formed UTF-8, which keeps the entry on one line and also covers a cut that lands in the middle of a multi-byte character. I limit the repeated part to 64 bytes before quoting and add "..." after the closing quote when something was cut off. A result of exactly 64 bytes is shown whole and gets no dots. Real codes are probably far shorter than that.

A refused login also passes through `sendSetCMD`, but its callers probably wrap the error with `driverError`, which keeps a cause only when it was a time or size limit. I leave that policy alone, so the new detail benefits the commands that the reset loop logs directly. Tests should keep the existing acceptance table for `commandAccepted` unchanged. Against a fake modem, they should pin that a refused reset command logs the old text followed by the quoted result, and that a result of 65 bytes is cut.

@@ -27,6 +27,26 @@
   return std::string(v->get_string());
 }
 
+// At most this many bytes of a refused command's result are repeated in an error.
+constexpr size_t kShownResultBytes = 64;
+
+// Success when the reply accepts the command, else an error that says what the reply held instead.
+Status checkCommandReply(std::string_view body) {
+  auto value = parseFirstJSONValue(body);
+  if (!value) return value.error();
+  if (!value->is_object()) return Error("json: the command reply is not an object");
+  // The result must be a string: {"result":"0"} is accepted, {"result":0} is not.
+  auto result = stringMember(value->get_object(), "result");
+  if (!result) return result.error();
+  if (*result == "0" || *result == "success") return Status::Ok();
+  // stringMember reads a missing or null result as empty text.
+  if (result->empty()) return Error("json: \"result\" is missing, null or empty");
+  // The modem chooses this text, so it is quoted, and cut when it is long.
+  std::string answer = "result " + quote(std::string_view(*result).substr(0, kShownResultBytes));
+  if (result->size() > kShownResultBytes) answer += "...";
+  return Error(std::move(answer));
+}
+
 }  // namespace
 
 std::string formEscape(std::string_view text) {
@@ -42,13 +62,7 @@
 
 // The modem's replies are read by their first JSON value; anything after it is ignored.
 bool commandAccepted(std::string_view body) {
-  auto value = parseFirstJSONValue(body);
-  if (!value || !value->is_object()) return false;
-  const json::value* result = value->get_object().if_contains("result");
-  // The result must be a string: {"result":"0"} is accepted, {"result":0} is not.
-  if (!result || !result->is_string()) return false;
-  const json::string& text = result->get_string();
-  return text == "0" || text == "success";
+  return checkCommandReply(body).ok();
 }
 
 Result<GetCMDResponse> readCMDResponse(std::string_view body) {
@@ -97,7 +111,10 @@
   // The refusal text stands in for the read error, but a time or size limit stays attached as the
   // cause.
   if (!body) co_return driverError(refused, body.error());
-  if (!olax::commandAccepted(*body)) co_return Error(refused);
+  // What the modem answered is attached as the cause too: the log shows it, while the text that
+  // callers see stays the same for every refusal.
+  Status accepted = olax::checkCommandReply(*body);
+  if (!accepted) co_return Error(refused, accepted.error());
   co_return Status::Ok();
 }
 
@@ -146,8 +163,8 @@
   const std::array commands = {kDisconnect, kAutomaticBearer, kConnect};
   for (size_t i = 0; i < commands.size(); ++i) {
     Status sent = co_await sendSetCMD(commands[i]);
-    // Failures are only logged, with the command's position from 0 to 2; the outcome of the reset
-    // is that of waitConnected.
+    // Failures are only logged, with the command's position from 0 to 2 and, after a refusal, what
+    // the modem answered; the outcome of the reset is that of waitConnected.
     if (!sent) log::Println("olax driver error detail #", i, sent.error());
   }
   co_return co_await waitConnected();
